The change mask tests build every mask straight from a frame's own row. All rows of a frame start at the same distance from a 16-byte boundary, because the row length is a multiple of 16 bytes, and no test chooses the bytes that surround a row. The builders accept any row pointer and promise to read nothing outside the row, so a fault tied to alignment or to neighbouring bytes could go unnoticed.

Please have each existing mask check also cover rows at all 16 alignments and between differing surroundings, and add checks for a row without changes and a row that changes at every pixel.

`Built` takes a `FrameBitmap` and a row number, fills the mask with the 0xA5 pattern and calls the builder on `frame.row(y)`. So the only pointers the builders ever get in these tests are pointers into a frame. That is convenient, but it fixes two properties of the input that the tests should vary: where the row starts in memory and what lies next to it.

The alignment is fixed because of the row length. `FrameBitmap::kStride` is 720 times 3, which is 2160 bytes, and 2160 is exactly 135 times 16. If the storage of a frame starts on a 16-byte boundary, as a vector's allocation probably does on x86-64, then row 1 starts on one too, and so does every later row. Choosing another row number therefore never changes the alignment.

This matters because `BuildChangeMask` is declared to use SSE2 on x86-64, where instructions work on 16 bytes at a time and aligned loads fault on other addresses. Its declaration takes a plain `const std::uint8_t*` and states no alignment requirement, so a caller may pass any address. The portable builder works with 64-bit integers and has the same freedom in its signature. I expect both to cope with every offset already, since comparing a pixel with its neighbour involves addresses three bytes apart, but no check here establishes it for the row pointer itself.

The surroundings are the second fixed property. The header promises that no byte outside the row is read. A row at the end of a frame lets a memory checker catch an overrun, but in an ordinary run a stray read just picks up whatever happens to be there. If that byte influenced the mask, the result would depend on chance. Copying the row between margins of a known value turns such an influence into a repeatable mismatch, provided that at least two margin values are tried, because one value might happen to agree with the pixel next to it.

I add a small class, `PlacedRow`, that holds a 16-byte aligned array, fills it with the margin value and copies the row in at 16 plus the requested offset. The array has 48 bytes more than the row. At offset 5 the row starts at byte 21, which leaves 21 margin bytes before it and 27 after it. Across offsets 0 to 15 there are always at least 16 bytes before the row and 17 after it, so a stray 16-byte load that starts right behind the row still lands on known bytes.

`Built` then only needs a row pointer, and a helper named `CheckMask` does the comparison. It first checks the row where it lies in the frame, then 16 offsets with margin 0x00 and 16 with margin 0xFF, which makes 33 masks per call. I keep the check inside the frame deliberately: a short overrun from a copy would stay inside the array, where an address checker has nothing to report, while an overrun from a frame's last row leaves the allocation. Replacing the frame check with copies alone would weaken the tests.

I considered adding one alignment test and leaving the others as they are. That would cover only the rows written for that test, whereas alignment faults are likely to show only when a change falls on a particular column. The existing tests already choose telling rows, so passing those same rows through `CheckMask` combines their columns and colours with every offset. The helper uses `ASSERT_EQ`, which still prints both word arrays, and adds the offset and margin. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, so a failure also points to the calling test, and the pixel, byte and row messages stay.

Take the check where only pixel 719 is set to `Rgb{1, 2, 3}`. Today it builds one mask from the frame and expects all words to be zero. With the helper, the same zero words are expected with 0x00 bytes and with 0xFF bytes directly behind pixel 719. A builder that compared pixel 719 with the byte triple after it would set an extra bit in both cases, since neither margin equals that colour.

Two extreme rows deserve a test of their own. A uniformly blue row must give `ChangeMask{}`, and blue differs from both margins, so any influence from outside stands out. A row alternating between blue and white changes at every pixel, so all 718 bits must be set. The mask has 12 words, or 768 bits, so the last word is shifted right by 50 and keeps its 14 low bits, 0x3FFF. That pins down the clear tail exactly where neighbouring pixels keep differing to the end of the row.

The costs are modest: 32 short copies for each checked row, plus `<algorithm>` for `std::copy_n` and `<array>` for the storage. The comment at the top should also explain why rows are copied, because the reason, a stride divisible by 16, is easy to miss. The expectations follow from the header's definition of the mask, so both builders should pass as they stand.

@@ -2,12 +2,15 @@
  * Checks the fast and the portable change mask builders against a mask set pixel by pixel, where
  * bit x-1 is set when pixel x differs from pixel x-1. Both builders run through the same
  * parameterised tests. Built prefills every word with a pattern, so any bit a builder fails to
- * write shows up as a mismatch.
+ * write shows up as a mismatch. A row is 2160 bytes, a multiple of 16, so all rows of a frame are
+ * aligned alike; PlacedRow copies a row to other alignments, between bytes of a chosen value.
  */
 #include "sup/ChangeMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -28,11 +31,42 @@
   return mask;
 }
 
-ChangeMask Built(Builder build, const FrameBitmap& frame, int y) {
+// A copy of a row that starts `offset` bytes past a 16-byte boundary, with at least 16 bytes of
+// the value `margin` on either side.
+class PlacedRow {
+ public:
+  static constexpr int kOffsets = 16;
+
+  PlacedRow(const std::uint8_t* row, int offset, int margin) : start_(kOffsets + offset) {
+    bytes_.fill(static_cast<std::uint8_t>(margin));
+    std::copy_n(row, FrameBitmap::kStride, bytes_.data() + start_);
+  }
+
+  const std::uint8_t* data() const { return bytes_.data() + start_; }
+
+ private:
+  int start_;
+  alignas(kOffsets) std::array<std::uint8_t, FrameBitmap::kStride + 3 * kOffsets> bytes_;
+};
+
+ChangeMask Built(Builder build, const std::uint8_t* row) {
   ChangeMask mask;
   mask.words.fill(0xA5A5A5A5A5A5A5A5);  // whatever the builder leaves unset shows
-  build(frame.row(y), mask);
+  build(row, mask);
   return mask;
+}
+
+// Checks the mask of row y where it lies in the frame, then of copies at every offset.
+void CheckMask(Builder build, const FrameBitmap& frame, int y, const ChangeMask& expected) {
+  ASSERT_EQ(Built(build, frame.row(y)).words, expected.words) << "in the frame";
+  // Two margins, so that at least one differs from the pixel next to it.
+  for (int margin : {0x00, 0xFF}) {
+    for (int offset = 0; offset < PlacedRow::kOffsets; ++offset) {
+      const PlacedRow placed(frame.row(y), offset, margin);
+      ASSERT_EQ(Built(build, placed.data()).words, expected.words)
+          << "offset " << offset << ", margin " << margin;
+    }
+  }
 }
 
 class ChangeMaskBuilders : public ::testing::TestWithParam<Builder> {};
@@ -46,7 +80,7 @@
       // Resets the row to blue so only the one flipped byte differs.
       frame.fillRows(1, 1, kPureBlue);
       frame.row(1)[x * 3 + byte] ^= 0x10;
-      ASSERT_EQ(Built(GetParam(), frame, 1).words, LiteralMask(frame, 1).words)
+      ASSERT_NO_FATAL_FAILURE(CheckMask(GetParam(), frame, 1, LiteralMask(frame, 1)))
           << "pixel " << x << ", byte " << byte;
     }
   }
@@ -56,13 +90,13 @@
   FrameBitmap frame(1);
   frame.setPixel(719, 0, Rgb{1, 2, 3});
   // Pixel 719 is compared with nothing, so changing it alone leaves the mask empty.
-  EXPECT_EQ(Built(GetParam(), frame, 0).words, ChangeMask{}.words);
+  EXPECT_NO_FATAL_FAILURE(CheckMask(GetParam(), frame, 0, ChangeMask{}));
 
   frame.setPixel(718, 0, Rgb{1, 2, 3});
   ChangeMask expected{};
   expected.words[717 / 64] = std::uint64_t{1} << (717 % 64);
   // Now 718 differs from 717, setting bit 717, while 719 equals 718 and adds none.
-  EXPECT_EQ(Built(GetParam(), frame, 0).words, expected.words);
+  EXPECT_NO_FATAL_FAILURE(CheckMask(GetParam(), frame, 0, expected));
 }
 
 TEST_P(ChangeMaskBuilders, AgreesWithThePixelByPixelMaskOnRandomRows) {
@@ -82,8 +116,23 @@
         frame.setPixel(x, y, colour);
       }
     }
-    ASSERT_EQ(Built(GetParam(), frame, y).words, LiteralMask(frame, y).words) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckMask(GetParam(), frame, y, LiteralMask(frame, y))) << "row " << y;
   }
+}
+
+TEST_P(ChangeMaskBuilders, TakesNothingFromTheBytesAroundTheRow) {
+  FrameBitmap frame(2);
+  // Row 0 is blue throughout, so any bit set would come from outside it.
+  EXPECT_NO_FATAL_FAILURE(CheckMask(GetParam(), frame, 0, ChangeMask{}));
+
+  // Row 1 changes at every pixel: all 718 bits are set, the rest of the last word is clear.
+  for (int x = 1; x < FrameBitmap::kWidth; x += 2) {
+    frame.setPixel(x, 1, Rgb{255, 255, 255});
+  }
+  ChangeMask full;
+  full.words.fill(~std::uint64_t{0});
+  full.words.back() >>= 64 * ChangeMask::kWords - ChangeMask::kBits;
+  EXPECT_NO_FATAL_FAILURE(CheckMask(GetParam(), frame, 1, full));
 }
 
 INSTANTIATE_TEST_SUITE_P(FastestAndPortable, ChangeMaskBuilders,
